On Windows, StorageFile::WriteAt, StorageFile::ReadAt and default_storge::Resize each save the file pointer and then put it back by hand on their way out, WriteAt in three separate places. Any new early return in one of them could easily forget that step and leave the pointer somewhere else, which would upset whoever reads or writes at the current position. Please have the restoring stated once and applied on every way out of these three functions. Return values, errno numbers and the final pointer position must stay as they are.

WriteAt, ReadAt and Resize share one promise: the file pointer is afterwards where it was before. Each of them reads the position into a local keep through FilePointer, does work that moves the pointer, and then calls SetPointer with keep before it returns. WriteAt does this after a failed WriteFile, after a transfer of zero bytes, and at the normal end. ReadAt does it after a failed ReadFile and at the end. Resize does it once, after storing the outcome in ok.

Nothing is wrong with the results today, because the returns that follow a saved position do restore it. The weakness is that the promise depends on each return remembering it. The promise matters because the sequential side of StorageFile takes Position() and then seeks to that position plus the transferred count. A forgotten restore would therefore send a later sequential transfer to the wrong offset, without any error being reported.

The restore belongs to leaving the scope, so I tie it to a small class, PointerKeeper, in the file's unnamed namespace. Its constructor saves the position and its destructor puts it back. I considered a helper that restores the pointer and returns -1, but the successful paths would still need their own call. Funnelling every path through a single exit would need an extra result variable and more branching in the loops. A destructor covers the breaks, the error returns and the normal end alike, and needs nothing in the header.

Saving the position can itself fail. All three functions then translate the Win32 error into errno and fail without attempting a restore. PointerKeeper records whether the save succeeded, exposes that through Known(), and skips the restore when it did not. The functions test Known() directly after construction, so SetErrnoFromLast still reads the error that the failed query left. The order of the members matters here: pos_ is declared before known_, so its initial zero is in place before FilePointer writes the real position into it.

The other delicate point is errno. A return expression is evaluated before local objects are destroyed, so SetErrnoFromLast reads GetLastError before the destructor makes another Win32 call that could replace it. In the zero-byte case of WriteAt, errno becomes EIO before the restore instead of after it. That makes no difference, because SetPointer goes through SetFilePointerEx, which reports failure through GetLastError and leaves errno alone. The result of the restoring call is ignored today, and the destructor ignores it as well.

Take a pointer at 100 and a WriteAt of 10 bytes at offset 4096. WriteFile leaves the pointer at 4106, the present code sets it back to 100 and returns 10, and the new code returns 10 with the destructor setting it back to 100. If WriteFile fails instead, both versions return -1 with the translated errno and the pointer at 100. For a ReadAt of 8 bytes at offset 0 in a 5-byte file, the first pass yields 5 and the next one meets the end of the file. Both versions leave the loop by a break, return 5 and restore the pointer.

Resize becomes simpler too. With the pointer at 10 and a new size of 3, the pointer moves to 3, SetEndOfFile cuts the file there, and the pointer returns to 10, past the new end, exactly as now. The ok variable existed only to carry the outcome across the restore, so the failure can return at once with errno set and the success can return true. The comment above WriteAt about positioned transfers keeping the pointer stays correct.

A test should seek to a known position, call WriteAt, ReadAt and Resize in turn, and check the position after each one, including a read that runs past the end. A write on a file opened with kReadOnly is an easy way to reach the failing WriteFile path: it should give -1, a nonzero errno and an unmoved pointer. Those checks should hold before and after this work, since only the structure changes.

@@ -55,6 +55,24 @@
   return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0;
 }
 
+// Remembers the file pointer and puts it back at the end of the scope. Where it could not be read,
+// Known() is false (GetLastError tells why) and nothing is put back.
+class PointerKeeper {
+ public:
+  explicit PointerKeeper(HANDLE h) : h_(h), known_(FilePointer(h, pos_)) {}
+  ~PointerKeeper() {
+    if (known_) SetPointer(h_, pos_);
+  }
+  PointerKeeper(const PointerKeeper&) = delete;
+  PointerKeeper& operator=(const PointerKeeper&) = delete;
+  bool Known() const { return known_; }
+
+ private:
+  HANDLE h_;
+  int64_t pos_ = 0;  // before known_, whose initializer fills it
+  bool known_;
+};
+
 OVERLAPPED At(int64_t offset) {
   OVERLAPPED o{};
   o.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xffffffffu);
@@ -114,27 +132,21 @@
     errno = EBADF;
     return -1;
   }
-  int64_t keep = 0;
-  if (!FilePointer(H(fd_), keep)) return SetErrnoFromLast(), -1;
+  const PointerKeeper keep(H(fd_));
+  if (!keep.Known()) return SetErrnoFromLast(), -1;
   const char* p = static_cast<const char*>(data);
   int64_t done = 0;
   while (done < count) {
     OVERLAPPED o = At(offset + done);
     DWORD n = 0;
     const DWORD ask = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
-    if (!WriteFile(H(fd_), p + done, ask, &n, &o)) {
-      SetErrnoFromLast();
-      SetPointer(H(fd_), keep);
-      return -1;
-    }
+    if (!WriteFile(H(fd_), p + done, ask, &n, &o)) return SetErrnoFromLast(), -1;
     if (n == 0) {
-      SetPointer(H(fd_), keep);
       errno = EIO;
       return -1;
     }
     done += n;
   }
-  SetPointer(H(fd_), keep);
   return done;
 }
 
@@ -143,8 +155,8 @@
     errno = EBADF;
     return -1;
   }
-  int64_t keep = 0;
-  if (!FilePointer(H(fd_), keep)) return SetErrnoFromLast(), -1;
+  const PointerKeeper keep(H(fd_));
+  if (!keep.Known()) return SetErrnoFromLast(), -1;
   char* p = static_cast<char*>(data);
   int64_t done = 0;
   while (done < count) {
@@ -153,14 +165,11 @@
     const DWORD ask = static_cast<DWORD>(std::min<int64_t>(count - done, 1 << 30));
     if (!ReadFile(H(fd_), p + done, ask, &n, &o)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
-      SetErrnoFromLast();
-      SetPointer(H(fd_), keep);
-      return -1;
+      return SetErrnoFromLast(), -1;
     }
     if (n == 0) break;  // end of file
     done += n;
   }
-  SetPointer(H(fd_), keep);
   return done;
 }
 
@@ -197,12 +206,10 @@
     errno = EBADF;
     return false;
   }
-  int64_t keep = 0;
-  if (!FilePointer(H(fd), keep)) return SetErrnoFromLast(), false;
-  const bool ok = SetPointer(H(fd), size) && SetEndOfFile(H(fd));
-  if (!ok) SetErrnoFromLast();
-  SetPointer(H(fd), keep);
-  return ok;
+  const PointerKeeper keep(H(fd));
+  if (!keep.Known()) return SetErrnoFromLast(), false;
+  if (!SetPointer(H(fd), size) || !SetEndOfFile(H(fd))) return SetErrnoFromLast(), false;
+  return true;
 }
 
 int default_storge::Reserve(int64_t size) {
